When a check on saved file contents fails in the plan document tests, the output rarely shows where the files differ. GoogleTest prints only the start of a long byte vector, so two contents that part later look the same. A file that cannot be opened reads silently as empty, and a test file that cannot be written goes unnoticed. A failed comparison of a whole saved file should name the offset of the first difference and show the nearby bytes of both sides. Failures to open or write a file should be reported with the path. What counts as equal must not change.

The tests here save documents and then compare complete file contents as `Bytes`, which is a `std::vector<BYTE>`. Five checks do this with `EXPECT_EQ` or `ASSERT_EQ` on the result of `ReadFile`. The comparison itself is exact and right. What is weak is what a developer learns when one of them fails.

GoogleTest prints a container element by element and stops after 32 elements, ending with an ellipsis. A plan file with a record and a tree in it is probably much longer than that. If the first 32 bytes agree, the two printed values are identical, and the output says only that they are unequal.

Take two contents of 40 zero bytes, where one has 0xAB at offset 36. Under the present checks the failure prints 32 zeros and an ellipsis for each side, and nothing points to offset 36. The developer has to rerun the test under a debugger or copy the files out before they are cleaned up.

With the new comparison the same pair gives "First difference at offset 36", then one line per side with its size and the bytes around that offset. One side shows [AB] after eight 00 bytes and the other shows [00] in the same place. In a format of length bytes and low-byte-first numbers, an offset with its neighbours is usually enough to tell which field went wrong.

The second weakness is in `ReadFile`. Its comment says that a file that cannot be opened gives an empty vector and not an error. A missing file then shows up as a content difference against an empty vector, which sends the reader looking for a serialization fault.

It can also hide a fault completely. `EXPECT_EQ(ReadFile(second), ReadFile(first))` reads both sides through the helper, so if neither file could be opened, two empty vectors would be equal and the check would pass. The saves before it are asserted, so this is unlikely, but the helper should not depend on that. I add a failure that names the path and still return the empty vector, so the calling test can finish and show its other results.

`WriteFile` has the same silence in the other direction. It writes through a temporary stream and never looks at its state, so a full disk or a bad path leaves no file or a short one, and the document under test then gets the blame. I give the stream a name, close it explicitly and check it afterwards. The check has to follow the close, because `write` may only fill the stream's buffer and the error can appear when that buffer is flushed. A failed open is caught by the same check, since the stream is already in a failed state then.

For the comparison I use a predicate-formatter, `SameFileBytes`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the report can say `ReadFile(path)` and `before` just as `EXPECT_EQ` does. A plain function returning bool could not hand back the offset and the bytes around it. Streaming a note after `EXPECT_EQ` would keep the truncated dump and would need both contents in variables at each place.

I also consider specialising how GoogleTest prints `Bytes`. Printing every byte would make the output complete but leave the search for the difference to the reader, and a printer sees one value at a time, so it cannot know where the two diverge. The formatter has both vectors in hand, so it is the right place for this.

Equality is decided by the vector's own `==` before anything else happens, so the new checks pass and fail on exactly the same contents as the old ones. Only after a mismatch does the function walk to the first offset where the contents differ or one side ends. The check on the saved file without a record stays an assertion that stops the test, because its comment says that the cases below build on those bytes.

One edge case is a file that is a prefix of the other. The walk then stops at the end of the shorter side, and that side has no byte at the reported offset. For 3 bytes of 0x1A against 4, the offset is 3, the shorter side reads 1A 1A 1A [end] and the longer one ends in [1A]. An empty side works the same way, with offset 0 and [end] alone. The other edge is a difference near the start, where fewer than eight bytes come before it, so the lower bound must not wrap below zero in unsigned arithmetic.

I write the hexadecimal digits by hand from a digit table. Stream manipulators would be the other choice, but an assertion result formats each streamed value through a separate message object, so `std::hex` would not carry over to the next value. A separate string stream would need another header for two characters per byte. The table needs only `std::string`, and the brackets mark the position without a second line of carets that would have to be aligned.

The formatter runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a small test of its own that needs neither the GUI fixture nor any files. It pins that equal contents succeed, that the 40-byte example gives its full text, and that the prefix case shows the end marker. The changed byte sits at offset 36 on purpose, since that is past what GoogleTest would print.

I leave the four-byte comparison of the stored node kind as it is, because a vector that short is printed whole. The comment above `ReadFile` has to change, since it describes the silent behaviour. No test should be relying on reading a file that does not exist, because every use that I am changing comes after a save that is itself asserted. `before` and `once` are read in the same way, so a file missing at that point now also names itself.

@@ -34,6 +34,59 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The bytes around one offset in hexadecimal, up to eight on either side, with the byte at the
+// offset in brackets. An offset behind the last byte shows as [end].
+std::string BytesAround(const Bytes& bytes, size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t context = 8;
+    std::string text;
+    for (size_t i = at > context ? at - context : 0; i < bytes.size() && i <= at + context; ++i) {
+        if (!text.empty()) text += ' ';
+        std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Compares whole files, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each
+// side, so a later difference could not be found from its output.
+testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                       const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter side when that side is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "First difference at offset " << at
+           << "\n  " << actualText << " (" << actual.size() << " bytes): " << BytesAround(actual, at)
+           << "\n  " << expectedText << " (" << expected.size() << " bytes): " << BytesAround(expected, at);
+}
+
+// The report is seen only when another test fails, so its text is fixed here.
+TEST(ProgramDocFileBytesTest, ADifferenceIsReportedWithItsOffsetAndTheBytesAroundIt) {
+    const Bytes zeros(40, 0);
+    EXPECT_TRUE(SameFileBytes("a", "b", zeros, zeros));
+
+    // Offset 36 lies behind the 32 bytes that EXPECT_EQ would print.
+    Bytes changed = zeros;
+    changed[36] = 0xAB;
+    const testing::AssertionResult differs = SameFileBytes("a", "b", changed, zeros);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "First difference at offset 36\n"
+                 "  a (40 bytes): 00 00 00 00 00 00 00 00 [AB] 00 00 00\n"
+                 "  b (40 bytes): 00 00 00 00 00 00 00 00 [00] 00 00 00");
+
+    // One side is the beginning of the other, so it has no byte at the offset.
+    const testing::AssertionResult shorter = SameFileBytes("a", "b", Bytes(3, 0x1A), Bytes(4, 0x1A));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "First difference at offset 3\n"
+                 "  a (3 bytes): 1A 1A 1A [end]\n"
+                 "  b (4 bytes): 1A 1A 1A [1A]");
+}
 
 // The three questions are compared as whole strings, so their spelling and the blanks before the
 // question mark are part of what the tests fix.
@@ -181,17 +234,22 @@
         GuiTest::TearDown();
     }
 
-    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an
-    // empty vector, not an error.
+    // Binary mode keeps the bytes exact for comparison. A file that cannot be opened fails the
+    // test with its path and gives an empty vector, so two missing files do not pass as equal.
     static Bytes ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before a document opens it. An existing file is replaced.
+    // The stream is closed here, so the file is complete before a document opens it. An existing
+    // file is replaced.
     static void WriteFile(const std::string& path, const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Checked after closing, because an error may show only when the buffer is written out.
+        // A file that could not be opened is caught here too.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     }
     // A channel-plan file by hand: the header, a custom plan, the path of its node, the tree.
     std::string WriteRecordFile(const std::string& path, CProgram& record, const char* recordPath, CPlan_Memory& tree) {
@@ -435,7 +493,7 @@
     }
     // The old file must survive whole, so a save may not write over it before the new contents are
     // complete.
-    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile(path), before);
     EXPECT_EQ(node->m_strStoredPath, "elsewhere.chn");
     EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
@@ -465,7 +523,7 @@
                             1, 'M',                    // second name
                             2, 0, 1, 'a', 1, 'b',      // text list
                             1, 'x', 0};                // texts 1 and 2
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile(path), expected);
 
     // Read through the archive: as a file to open, one without a record is refused (below).
     CProgramSpettroDoc loaded;
@@ -497,7 +555,7 @@
     }
     // The cases below build on these bytes, so the test stops here if the written form is no
     // longer the one they assume.
-    ASSERT_EQ(ReadFile(saved), written);
+    ASSERT_PRED_FORMAT2(SameFileBytes, ReadFile(saved), written);
     const std::string withRecord = File("record.chn");
     {
         CProgram* record = CreateChannelRecord(13);
@@ -592,7 +650,7 @@
     ASSERT_TRUE(loaded.OnSaveDocument(second.c_str()));
     // Equal files mean that reading loses nothing and that the working copy, path and tree are
     // written in the same form from a loaded tree as from the memory plan.
-    EXPECT_EQ(ReadFile(second), ReadFile(first));
+    EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile(second), ReadFile(first));
 }
 
 // A record whose stored node kind is not that of a record (the format allows any): it is read
@@ -631,7 +689,7 @@
         CProgramDoc again;
         ASSERT_TRUE(again.OnOpenDocument(first.c_str()));
         ASSERT_TRUE(again.OnSaveDocument(first.c_str()));
-        EXPECT_EQ(ReadFile(first), once);
+        EXPECT_PRED_FORMAT2(SameFileBytes, ReadFile(first), once);
     }
     // A record stored as a folder with children is no record: the file does not open.
     Bytes folder = saved;
